The file CRC benchmark measures a single scratch file per run, and `--size` takes whole MiB with a floor of 1 MiB. Small files are therefore out of reach, and `--size=64K` quietly measures 64 MiB. Reading a small file costs differently from streaming a large one, so one figure says little about the rest.

Let `--size` take a comma-separated list, in MiB or in KiB with a K, such as `--size=64K,1,256`. Measure each size in one run and finish with a table comparing them. Sizes that make no sense, including zero, should stop the run with a message. Show file sizes below 1 MiB in KiB.

`Run` handles exactly one file from start to finish. It takes the text of `--size`, passes it through `std::atoi`, raises the result to at least 1 and shifts it left by 20. Everything after that, from the scratch file to the exit code, works on that one size. Comparing two sizes means running the program twice and putting the outputs side by side by hand.

The floor of 1 MiB matters more than it first seems. The project's chunked reader hands over pieces of at most 256 KiB and chooses a smaller buffer for files below that size, so the default scratch file and the smallest one both lie on the large side of that boundary. `TFileInfo` probably reads through the same code. For a small file, opening and closing it should also take a larger share of the time, and no scratch file can show that today.

The parsing also misleads. `std::atoi` stops at the first character that is not a digit, so `--size=64K` gives 64 and the program writes a 64 MiB file, a thousand times what was meant. `--size=64K,256` gives the same 64 MiB, and the second number disappears. `--size=0.25` gives 0, which `std::max` turns into 1 MiB. Each of these runs ends with plausible figures for a size that nobody asked for.

I want to keep the meaning of a plain number, because `--size=64` is what people already type. A number therefore still counts MiB, a K after it makes it KiB, and an M is accepted for those who prefer to spell the unit out. With `--size=64K,256` the new parser returns 65536 and 268435456 bytes. Without the flag the text is still `256`, so the default remains one file of 256 MiB.

`std::from_chars` fits this job better than `std::atoi`, because it reports both failure and where it stopped. After each number I accept an optional unit, and then only the end of the text or a comma. A trailing comma fails naturally, since no number follows it. A number whose shift would not fit in `std::size_t` is refused before shifting, which matters where that type has 32 bits: there 4096 MiB would otherwise wrap to zero.

An unreadable list yields an empty vector, and `Run` prints one message to stderr and returns 1. This makes the program stricter than it is now: zero is refused instead of becoming 1 MiB, and trailing text such as `256MiB` is refused instead of ignored. I prefer that to a guess, since a benchmark that measures the wrong thing looks just like one that measures the right thing. With `--file` the size list is not parsed at all, so a stray `--size` next to it stays harmless.

For the structure, the least disruptive way is to let the present body of `Run` become the measurement of one file, called `MeasureFile`, and to write a short new `Run` that loops over the sizes. The preparation of the scratch file, the kernels and the printing can then stay where they are. I considered putting the loop inside the existing function, but the scratch file's guard, the baselines and the samples all belong to one file, and a function of their own gives them the right lifetime.

That lifetime is important for the scratch files. `RemoveOnExit` is a local object of the per-file function, so each file is deleted when its measurement ends and before the next one is written. A list of large sizes thus never needs disk space for more than one of them at a time. It also works if the scratch path turns out to be the same on every call, which I have not checked. The header comment says the file is removed at the end, so it has to say that the file is removed once measured.

`FastestTouch` should run once for the whole program, not once per size. It measures a 64 MiB memory buffer, which has nothing to do with the file's size, and a repeated choice could settle on different kernels for different sizes. The mapped baselines would then not be comparable between rows. So `Run` picks the kernel and passes it down together with `seconds`, which keeps the 0.2 default in one place. The price is that an unreadable `--file` is reported only after this short measurement, which I accept.

The per-file function has to report more than an exit code. I give it a small `FileResult` holding the size in bytes, the rate, the two ratios and whether the CRC is right, wrapped in an `std::optional`. An empty optional stands for the cases that return 1 today: a file that cannot be read or is empty, a scratch file that cannot be written, and a filter that leaves no plain read. `Run` still returns 1 for any of them, without going on to further sizes.

The ratio against read calls exists only when at least one baseline uses them, and `--filter` can exclude them all. The present code skips the printed line then. I keep that rule and store this ratio as optional as well, so the table shows a dash in that column instead of a zero that could be taken for a measurement.

A wrong CRC is treated differently from a failed preparation. Today it prints `WRONG` and makes the exit code 1 after all figures are out. With several sizes I let the remaining ones run, mark the faulty row in the table and return 1 if any row is wrong. Whether a fault occurs only at small sizes or at all of them is exactly what someone would want to know at that point. A file given with `--file` has no expected CRC, so it still counts as right.

The title line prints the size as `%.1f MiB`, which would show a 64 KiB file as 0.1 MiB and a 4 KiB file as 0.0 MiB. A shared helper therefore prints KiB below 1 MiB, giving `64.0 KiB` and `4.0 KiB`, while `256.0 MiB` looks as before. A small file passed with `--file` benefits too. The closing table appears only when more than one size was measured, so a default run ends with its CRC line as it does now.

A check by hand should cover the default run, one run with `--size=64K,1,256`, and the refused texts `0`, `64K,` and `abc`. The mixed run should print three blocks, then three rows whose medians equal those in the blocks, and leave no scratch file behind. A run with a filter that matches only mappings should show the dash. Timings cannot be pinned down, but the sizes, the CRC lines and the exit codes can.

@@ -6,7 +6,7 @@
 //   source scripts/wine.sh && qorv_wine_env && qorv_wine_prefix
 //   wine build/win32/bench/filecrc_bench_win32.exe [rounds] [flags]
 //
-// A scratch file of 256 MiB is written to the temporary folder (and removed at the end),
+// A scratch file of 256 MiB is written to the temporary folder (and removed once measured),
 // so it is in the OS's cache: the figures are about the CPU's work, not a disk's.
 // TFileInfo and each plain way of reading the file that the OS offers (read calls with
 // buffers of several sizes; whole and windowed mappings whose every byte is read) are
@@ -14,15 +14,20 @@
 // Two ratios come out: against the fastest plain read of each group, and against the
 // fastest read calls, the limit of a reader that does not map the file.
 //
-// Flags: --size=MiB for another size of scratch file; --file=PATH to measure a file of
+// Flags: --size=LIST for other sizes of scratch file, in MiB, or in KiB with a K after the
+// number, separated by commas (--size=64K,1,256): each size is measured by itself, and a
+// table comparing them closes the output; --file=PATH to measure a file of
 // one's own instead (say, a download: how a file was written decides how the OS caches
 // it, and with that the speed of every way of reading it); --seconds=S and --filter=TEXT
 // as in crc32_bench (the filter applies to the plain reads).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crclist/basecrc.h"
@@ -66,6 +71,27 @@
   return data;
 }
 
+// The sizes in the text of --size, in bytes: positive numbers of MiB (an M may follow), or
+// of KiB with a K after them, separated by commas. Empty when the text is anything else
+// or a size does not fit in std::size_t.
+std::vector<std::size_t> ParseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number == 0) return {};
+    at = next;
+    int shift = 20;
+    if (at != end && (*at == 'K' || *at == 'M')) shift = *at++ == 'K' ? 10 : 20;
+    if (number > (SIZE_MAX >> shift)) return {};
+    sizes.push_back(number << shift);
+    if (at == end) return sizes;
+    if (*at++ != ',') return {};
+  }
+}
+
 // The scratch file goes whichever way the program ends.
 struct RemoveOnExit {
   std::string path;
@@ -83,12 +109,42 @@
   std::printf("%s / %s = %.3f [%.3f %.3f]\n", what, baseline, ratio.median, ratio.low, ratio.high);
 }
 
-int Run(const timing::Args& args) {
+std::string SizeText(double bytes) {
+  char text[32];
+  if (bytes < (1 << 20))
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / (1 << 10));
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
+  return text;
+}
+
+// What measuring one file gave.
+struct FileResult {
+  double bytes;
+  timing::Spread rate;                     // TFileInfo's
+  timing::Spread to_reads;                 // its ratio to the fastest plain read
+  std::optional<timing::Spread> to_calls;  // to the fastest read calls, if any were measured
+  bool right;                              // false when the CRC is not the expected one
+};
+
+// One row per file, to show how the figures change with the size.
+void PrintSummary(const std::vector<FileResult>& results) {
+  std::printf("\nTFileInfo by size of file (medians):\n");
+  std::printf("  %12s %8s %14s %14s\n", "size", "GB/s", "/ plain read", "/ read calls");
+  for (const FileResult& r : results) {
+    char calls[32] = "-";
+    if (r.to_calls) std::snprintf(calls, sizeof calls, "%.3f", r.to_calls->median);
+    std::printf("  %12s %8.2f %14.3f %14s%s\n", SizeText(r.bytes).c_str(), r.rate.median / 1e9,
+                r.to_reads.median, calls, r.right ? "" : "  CRC WRONG");
+  }
+}
+
+// Measures the file of --file, or else a scratch file of `size` bytes, and prints its
+// figures. nullopt when there is no file to measure or no plain read to measure against.
+std::optional<FileResult> MeasureFile(const timing::Args& args, double seconds, std::size_t size,
+                                      const membench::ReadKernel& touch) {
   const int rounds = args.Rounds(11);
-  const double seconds = args.Seconds(0.2);
   const std::optional<std::string> given = args.Value("file");
-  std::size_t size = std::size_t(std::max(1, std::atoi(args.Value("size").value_or("256").c_str())))
-                     << 20;
   std::string path;
   std::optional<uint32_t> expected;
   RemoveOnExit scratch;
@@ -97,7 +153,7 @@
     const int64_t length = platform::GetFileSize(path);
     if (length <= 0) {
       std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
-      return 1;
+      return std::nullopt;
     }
     size = static_cast<std::size_t>(length);
   } else {
@@ -107,15 +163,14 @@
     scratch.path = path;
     if (!platform::WriteWholeFile(path, content)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   const double bytes = static_cast<double>(size);
 
-  std::printf("TFileInfo's CRC-32 of a cached file of %.1f MiB against plain reads of it.\n",
-              bytes / (1 << 20));
+  std::printf("TFileInfo's CRC-32 of a cached file of %s against plain reads of it.\n",
+              SizeText(bytes).c_str());
   timing::PrintMethod(rounds, seconds);
-  const membench::ReadKernel touch = FastestTouch(seconds);
   std::printf("Mapped bytes are read with MemoryRead/%s.\n", touch.name);
 
   std::vector<timing::Kernel> reads;
@@ -125,7 +180,7 @@
     by_calls.push_back(r.by_calls);
     reads.emplace_back(r.name, bytes, [&path, read = std::move(r.read)] { return read(path); });
   }
-  if (reads.empty()) return 1;
+  if (reads.empty()) return std::nullopt;
   timing::Kernel subject("TFileInfo", bytes,
                          [&path] { return uint64_t{crclist::TFileInfo(path).CRC}; });
 
@@ -143,13 +198,15 @@
   std::printf("\n");
   PrintRow(subject.name, timing::RateOf(subject));
   std::printf("\n");
-  PrintRatio("TFileInfo", "the fastest plain read",
-             timing::Summarise(timing::RatiosToFastest(samples)));
+  const timing::Spread to_reads = timing::Summarise(timing::RatiosToFastest(samples));
+  PrintRatio("TFileInfo", "the fastest plain read", to_reads);
   // A reader that does not map the file can at best match read calls.
-  if (std::find(by_calls.begin(), by_calls.end(), true) != by_calls.end())
-    PrintRatio("TFileInfo", "the fastest read calls",
-               timing::Summarise(timing::RatiosToFastest(
-                   samples, [&](std::size_t b) { return bool(by_calls[b]); })));
+  std::optional<timing::Spread> to_calls;
+  if (std::find(by_calls.begin(), by_calls.end(), true) != by_calls.end()) {
+    to_calls = timing::Summarise(timing::RatiosToFastest(
+        samples, [&](std::size_t b) { return bool(by_calls[b]); }));
+    PrintRatio("TFileInfo", "the fastest read calls", *to_calls);
+  }
   bool right = true;
   if (expected) {
     right = subject.result == *expected;
@@ -158,7 +215,31 @@
   } else {
     std::printf("\nCRC %08X\n", static_cast<unsigned>(subject.result));
   }
-  return right ? 0 : 1;
+  return FileResult{bytes, timing::RateOf(subject), to_reads, to_calls, right};
+}
+
+int Run(const timing::Args& args) {
+  const double seconds = args.Seconds(0.2);
+  std::vector<std::size_t> sizes{0};  // with --file: one file, whose own size counts
+  if (!args.Value("file")) sizes = ParseSizes(args.Value("size").value_or("256"));
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "--size takes positive numbers of MiB, or of KiB with a K, separated by commas\n");
+    return 1;
+  }
+  // Chosen once, so that the mapped reads of every size are touched alike.
+  const membench::ReadKernel touch = FastestTouch(seconds);
+  std::vector<FileResult> results;
+  for (const std::size_t size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    const std::optional<FileResult> result = MeasureFile(args, seconds, size, touch);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) PrintSummary(results);
+  const bool all_right = std::all_of(results.begin(), results.end(),
+                                     [](const FileResult& r) { return r.right; });
+  return all_right ? 0 : 1;
 }
 
 }  // namespace
